Several strict JSON tests would miss a faulty result or stumble over one. The duplicate-member test compares key order but not each member's value, and two tests dereference a member lookup without checking that it found anything. Refusal just one level past the nesting limit is checked for objects alone, without a position, and many sibling containers are never tried. Integers read as doubles, and lookups or conversions on values of another kind, go unchecked too. Please make the tests cover these cases, so that a regression gives a clear failure.

The duplicate-member test parses `{"b":1,"a":2,"b":3}` and collects the keys into a vector, which it compares with b, a, b. The loop binds `member` as well but never uses it. The one value the test reads is the first `b`, through `find_member`. So the test pins which names survive and in which order, but not what the later members hold.

Take a parser that keeps both slots but stores 1 in each `b`. Under the present checks the key vector is still b, a, b, `count_members` still gives 2, and the first `b` is still 1, so everything passes. If I collect pairs of key and value instead, the result is (b, 1), (a, 2), (b, 1), which differs from the expected (b, 1), (a, 2), (b, 3), and the test fails. The order check is not lost, because the pairs are compared in sequence. This needs `std::pair`, so I include `<utility>`, and `<vector>` too since the file already uses it.

The second weakness is how the lookups are used. `find_member` is declared to return `nullptr` when no member has the name, yet both duplicate tests dereference its result directly. If the lookup regressed, the test would have undefined behaviour, most likely a crash that takes the later tests in the same process with it. I keep the pointer in a local variable and use `ASSERT_NE` before reading through it. `EXPECT_NE` would not do, because it lets the test run on into the dereference.

The same contract has a negative side that these two tests do not exercise. For the first document I add that `c` is counted 0 times and looked up as `nullptr`. For the nested document, `k` occurs inside `x` and inside the array under `y`, but the root has no such member. Asking the root for `k` therefore must give 0 and `nullptr`, while `x` itself must give 2. That pins for counting and lookup what the test already states for `first_duplicate_key`: just the object passed in is examined.

The number test indexes a constant array without confirming that it has five elements. Reading past the end of a constant nlohmann array is not a checked access in the sense of throwing an exception, so a dropped element would give undefined behaviour or a library assertion instead of a test failure. An `ASSERT_EQ` on the size in front of the indexing settles that.

The conversions in that test are also checked unevenly. `json_as_f64` is only called on 5.0, although its declaration promises that integers are converted. An implementation that returns nothing for integers passes today. With the new checks, 5 must read as 5.0, -7 as -7.0 and 1e2 as 100.0, all of which a double represents exactly, so plain equality is safe. I also check that -7 and the large unsigned number count as integers, that 5 reads as both a signed and an unsigned integer, and that 5.0 is refused as unsigned just as it already is as signed.

The header says that the member helpers answer with empty, 0 or `nullptr` for non-objects, and that the conversions apply to numbers. I give this its own test, since its subject is the kind of value and not the spelling of a number. The elements are chosen to tempt a careless helper: the string "5", an array holding 5, the string "k", and an array with "k" twice. Null and true complete the list. None of them is a number or an object, so one loop can ask every element the same questions. `SCOPED_TRACE` with the element's own text tells which one failed.

For nesting, the present check at one level too many is a bare `EXPECT_FALSE` on objects. It says neither why nor where the text is refused, so an unrelated parse error would satisfy it. The array case with a position uses a depth of 200'000, far from the boundary. I want both bracket kinds refused at `max_json_depth + 1` with an exact position, because an off-by-one mistake lives exactly there.

The expected columns follow from the text. `max_json_depth` is 256, so in a run of `[` the first bracket too many is at column 257, on line 1 as there is no newline. Each object level is opened by `{"a":`, which is five characters long, so the brace too many is at column 256 times 5 plus 1, which is 1281. I compute this from the size of the opening text, so that the check still holds if the limit is changed. That objects are reported at their opening brace is an inference from the array case, but the parser probably treats both the same way.

The limit is about containers that are open together, and none of the accepted texts around that check separates this from the total number of containers. A depth counter that is never lowered on a closing bracket would accept a straight nest of 256. I therefore add one outer array that holds 256 empty arrays and an empty object. Its real depth is 2, but such a faulty counter reaches 257 at the last empty array and refuses it. The test requires acceptance and 257 elements in the result.

I considered leaving the existing tests alone and writing a parallel set of stricter ones. That would keep the unguarded dereferences and the unused `member`, so I prefer to sharpen the checks where they stand. The parser and its helpers need no change, because each new expectation follows from the declared contract or from the positions that the tests already pin. The thing still to confirm by running the tests is the column for nested objects.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace torvi {
 namespace {
 
@@ -15,10 +18,16 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(first_duplicate_key(*value), "b");
   EXPECT_EQ(count_members(*value, "b"), 2u);
-  EXPECT_EQ(*find_member(*value, "b"), 1);  // the first one
-  std::vector<std::string> keys;
-  for (const auto& [key, member] : value->items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+  const auto* first = find_member(*value, "b");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 1);  // the first one
+  EXPECT_EQ(count_members(*value, "c"), 0u);
+  EXPECT_EQ(find_member(*value, "c"), nullptr);
+  // Values are compared along with the keys: each b must keep its own.
+  using Members = std::vector<std::pair<std::string, int>>;
+  Members members;
+  for (const auto& [key, member] : value->items()) members.emplace_back(key, member.get<int>());
+  EXPECT_EQ(members, (Members{{"b", 1}, {"a", 2}, {"b", 3}}));
 }
 
 TEST(StrictJson, NestedDuplicatesStayInTheirOwnObject) {
@@ -27,7 +36,12 @@
   // Just the object passed in is examined: the root's own keys x and y differ, so the repeated k
   // shows up when x itself is passed.
   EXPECT_TRUE(first_duplicate_key(*value).empty());
-  EXPECT_EQ(first_duplicate_key(*find_member(*value, "x")), "k");
+  EXPECT_EQ(count_members(*value, "k"), 0u);
+  EXPECT_EQ(find_member(*value, "k"), nullptr);
+  const auto* x = find_member(*value, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(first_duplicate_key(*x), "k");
+  EXPECT_EQ(count_members(*x, "k"), 2u);
   EXPECT_EQ((*value)["y"][0]["k"], 1);
 }
 
@@ -37,6 +51,7 @@
   auto value = parse_json_strict(R"([5, 5.0, -7, 1e2, 18446744073709551615])");
   ASSERT_TRUE(value);
   const auto& a = *value;
+  ASSERT_EQ(a.size(), 5u);
   EXPECT_TRUE(is_json_integer(a[0]));
   EXPECT_FALSE(is_json_integer(a[1]));
   EXPECT_EQ(json_as_i64(a[2]), -7);
@@ -46,6 +61,32 @@
   EXPECT_EQ(json_as_i64(a[4]), std::nullopt);
   EXPECT_EQ(json_as_f64(a[1]), 5.0);
   EXPECT_EQ(json_as_i64(a[1]), std::nullopt);
+  EXPECT_EQ(json_as_u64(a[1]), std::nullopt);
+  EXPECT_TRUE(is_json_integer(a[2]));
+  EXPECT_TRUE(is_json_integer(a[4]));
+  EXPECT_EQ(json_as_i64(a[0]), 5);
+  EXPECT_EQ(json_as_u64(a[0]), 5u);
+  // Any number can be read as a double, integers included.
+  EXPECT_EQ(json_as_f64(a[0]), 5.0);
+  EXPECT_EQ(json_as_f64(a[2]), -7.0);
+  EXPECT_EQ(json_as_f64(a[3]), 100.0);
+}
+
+TEST(StrictJson, HelpersFindNothingInValuesOfAnotherKind) {
+  // No element is a number or an object, though some hold a 5 or a repeated k.
+  auto value = parse_json_strict(R"([null, true, "5", "k", [5], ["k", "k"]])");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->size(), 6u);
+  for (const auto& element : *value) {
+    SCOPED_TRACE(element.dump());
+    EXPECT_FALSE(is_json_integer(element));
+    EXPECT_EQ(json_as_i64(element), std::nullopt);
+    EXPECT_EQ(json_as_u64(element), std::nullopt);
+    EXPECT_EQ(json_as_f64(element), std::nullopt);
+    EXPECT_TRUE(first_duplicate_key(element).empty());
+    EXPECT_EQ(count_members(element, "k"), 0u);
+    EXPECT_EQ(find_member(element, "k"), nullptr);
+  }
 }
 
 TEST(StrictJson, ReportsLineAndColumnOfSyntaxErrors) {
@@ -91,12 +132,28 @@
   EXPECT_TRUE(parse_json_strict(nested(max_json_depth, R"({"a":)", "}")));
   // Brackets inside strings, escaped quotes included, do not count.
   EXPECT_TRUE(parse_json_strict("[\"" + std::string(1000, '[') + "\\\"[{\"]"));
+  // Siblings do not add up: a container that is closed again no longer counts.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < max_json_depth; ++i) siblings += "[],";
+  siblings += "{}]";
+  const auto wide = parse_json_strict(siblings);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), max_json_depth + 1);
 
   const auto deep = parse_json_strict("\n" + nested(200'000, "[", "]"));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().line, 2u);
   EXPECT_EQ(deep.error().column, max_json_depth + 1);
-  EXPECT_FALSE(parse_json_strict(nested(max_json_depth + 1, R"({"a":)", "}")));
+  // One level too many is enough, and the position is that of the character opening it.
+  const auto arrays = parse_json_strict(nested(max_json_depth + 1, "[", "]"));
+  ASSERT_FALSE(arrays);
+  EXPECT_EQ(arrays.error().line, 1u);
+  EXPECT_EQ(arrays.error().column, max_json_depth + 1);
+  const std::string_view opening = R"({"a":)";
+  const auto objects = parse_json_strict(nested(max_json_depth + 1, opening, "}"));
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error().line, 1u);
+  EXPECT_EQ(objects.error().column, max_json_depth * opening.size() + 1);
 }
 
 TEST(StrictJson, AcceptsWhiteSpaceAroundAScalar) {
